The lingering tests cover little of how lingering ends. Both use real sockets, so no case shows what a failed connection leads to. Nothing pins what happens one byte below the byte limit, exactly at it or just past it, or that the limit holds across several waits. Input sent after the half-close is not tried either, nor whether draining leaves the deadline alone. The byte-limit test accepts any overshoot, and its client can be killed by SIGPIPE when the server's end closes first. Please cover these cases deterministically and keep the existing checks.

Lingering is the last stage of a connection whose answer is out but whose client is still sending. The documented contract of `continue_lingering` is that it reads and drops input until the peer closes or `linger_bytes` were dropped, which gives `Next::close`, or until nothing more is there, which means waiting. The file's opening comment says that the lingering tests use real sockets because the half-close must be seen from the client's end. That is a good reason for one property, but it limits what the tests can say about the others.

A real socket does not let me choose what a single read returns. The two socket tests show a client that goes quiet, a client that closes, and a flood that ends by its size. They do not show a connection that fails, and they do not show what happens exactly at the limit. The flood only demands that `drained` is at least `linger_bytes`, so a version that read far past the limit before closing would satisfy the same check.

The test support already has the right tool. `FakeTransport` takes a list of `ScriptedRead` values and hands them out one by one, splitting a long entry to the size of the buffer it is offered. A `Connection` can be constructed directly in `ConnectionState::lingering`, so no half-close on a descriptor is needed. I put both into a small struct, `ScriptedLinger`, together with a scratch buffer of `read_chunk_bytes`, and its `step` calls `continue_lingering` once.

A table then fits the question, in the same form as the expiry test. Each row names a script, the expected `Next` and the expected number of drained bytes. An end of stream gives `Next::close` whether or not data came before it, and a failed read does the same, since `Next::close` is documented as meaning done or failed. A script that has nothing yet gives `Next::wait_read`. One of the silent rows delivers its data in two pieces, so it also checks that a step keeps reading after the first piece.

The limit deserves three rows of its own. With `linger_bytes` at 64 KiB, a script of 65535 bytes followed by silence must give `Next::wait_read` with 65535 drained. A script of 65536 bytes must give `Next::close` with 65536 drained, although the client has not closed. Together these two rows catch a comparison that is off by one in either direction, which the present `EXPECT_GE` on the flood cannot do.

The third limit row sends 65537 bytes and still expects 65536 drained. This works because `read_chunk_bytes` is 8192, so eight full reads reach the limit exactly and the last byte would need a ninth read. The exact number depends on the limit being a whole number of chunks, so I state that as a `static_assert` in the test. If somebody changes one of the constants, the compiler then points at the assumption, and nobody has to puzzle over a count that is wrong by a few thousand.

One step per row cannot show whether the limit belongs to the whole lingering or to a single call. A client that sends a little, pauses and sends again would never be cut off if the count started anew after each wait. A second scripted test therefore delivers half of the limit, then silence, then the other half. The first step must wait with 32768 bytes drained, and the second must close with 65536.

The deadline matters for the same kind of client. `begin_lingering` sets it to `now + linger_time`, and the header says the close lingers at most that long. `continue_lingering` receives no time at all, so it has no business moving the deadline. Each table row checks that the deadline is still the one the connection was built with, and the half-close test checks it again after real input has been drained.

The half-close test stays on sockets, because only the client's end can observe a zero-byte `recv`. What it lacks is the situation lingering exists for, namely a client that has seen the end of the answer and goes on sending. I let the client send four more bytes after that `recv`. The next step must then report `Next::wait_read`, and the count must be 40004 where it was 40000. After that the client closes and the existing final check applies unchanged.

In the flood test I want an upper bound beside the lower one. Before the last read fewer than `linger_bytes` were dropped, and one read brings at most one chunk, so the total must stay below `linger_bytes + read_chunk_bytes`, which is 73728. The present flood is only `linger_bytes + 4096`, or 69632 bytes, so this bound could never fail with it. I raise the surplus to two chunks, 81920 bytes in all, so that a whole read too many can show up in the count.

That test also has a weakness in how it finishes. Its comment allows for a client that is still blocked in `send` when the server's end is closed, and the client's loop calls `send` with flags 0. Sending into a stream socket whose other end is gone raises SIGPIPE by default, and the default action for that signal ends the process. The `count <= 0` check would then never get its turn. A larger surplus makes it somewhat more likely that the client is still sending at that moment, so I do not want to raise it without settling this.

I settle it with a `send_all` member on `SocketPair`, which loops until everything is sent and passes `MSG_NOSIGNAL`. It returns false when `send` fails, so the client thread simply ends and `join` returns. All three places where a socket client sends can use it. The 40000-byte send still has to go out completely before the test goes on, which is what the old comparison with `rest.size()` demanded, and the note about the amount fitting in the socket buffers stays true because `send_all` blocks just as the plain call does.

I considered moving the flood to the fake transport as well and dropping the thread. I keep it, because it exercises `PlainTransport` with a client that writes concurrently, which a script cannot do. The exact numbers belong to the scripted tests, and the real sockets confirm the same rules with looser bounds. I leave out a read that reports `want_write`, because the contract of `continue_lingering` does not say what that leads to, and a test should not fix a guess.

Around the tests, the opening comment has to change, since it would no longer be true that all the lingering tests use real sockets. The standard headers for `std::array`, `std::unique_ptr`, `std::string_view` and `std::move` become direct includes because the new code relies on them. Nothing outside the tests is touched, and each expectation follows from the documented contract or from a check that already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways a connection ends: what expire logs in each state, and how lingering closes the
  * sending side and then reads off what the client still sends. The expiry test needs only a fake
- * transport without scripted reads. The lingering tests use real sockets, since the half-close
- * must be seen from the client's end. There begin_lingering comes first, and continue_lingering
- * follows until it returns Next::close.
+ * transport without scripted reads. What the single reads make of lingering is checked with
+ * scripted ones, on a connection that lingers from the start. The other lingering tests use real
+ * sockets, since the half-close must be seen from the client's end. There begin_lingering comes
+ * first, and continue_lingering follows until it returns Next::close.
  */
 #include "connection/connection.hpp"
 
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -82,6 +87,18 @@
   }
 }
 
+// A connection that lingers already and whose client does exactly what `reads` says; after the
+// last of them the client stays silent.
+struct ScriptedLinger {
+  explicit ScriptedLinger(std::vector<ScriptedRead> reads)
+      : connection(std::make_unique<FakeTransport>(std::move(reads), unlimited),
+                   ConnectionState::lingering, start) {}
+  Next step() { return continue_lingering(connection, scratch); }
+
+  Connection connection;
+  std::array<char, read_chunk_bytes> scratch{};
+};
+
 // A connected pair of stream sockets: the server's end in a PlainTransport,
 // the client's end kept as a socket.
 struct SocketPair {
@@ -94,17 +111,71 @@
     server = std::make_unique<PlainTransport>(Socket(ends[0]));
     client = Socket(ends[1]);
   }
+  // Sends all of `bytes` from the client's end, waiting while the socket is full. False when the
+  // server's end is gone: MSG_NOSIGNAL makes that an error here instead of a SIGPIPE that would
+  // end the test program.
+  bool send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t count = ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
   std::unique_ptr<PlainTransport> server;
   Socket client;
 };
+
+TEST(LingeringTest, EachReadDecidesHowLingeringGoesOn) {
+  // The limit is reached by whole chunks, so the byte beyond it would take a read of its own,
+  // which must not happen any more.
+  static_assert(linger_bytes % read_chunk_bytes == 0);
+  const std::string below(linger_bytes - 1, 'b');
+  const std::string limit(linger_bytes, 'l');
+  const std::string beyond(linger_bytes + 1, 'm');
+  const struct {
+    std::string name;
+    std::vector<ScriptedRead> reads;
+    Next next;
+    std::size_t drained;
+  } cases[] = {
+      {"closed at once", {closed}, Next::close, 0},
+      {"data, then closed", {data("rest"), closed}, Next::close, 4},
+      {"failed at once", {failed}, Next::close, 0},
+      {"data, then failed", {data("rest"), failed}, Next::close, 4},
+      {"silent", {nothing_yet}, Next::wait_read, 0},
+      {"two pieces, then silent", {data("re"), data("st"), nothing_yet}, Next::wait_read, 4},
+      {"one byte below the limit", {data(below), nothing_yet}, Next::wait_read, linger_bytes - 1},
+      {"exactly the limit", {data(limit), nothing_yet}, Next::close, linger_bytes},
+      {"one byte beyond the limit", {data(beyond), nothing_yet}, Next::close, linger_bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLinger linger(c.reads);
+    EXPECT_EQ(linger.step(), c.next);
+    EXPECT_EQ(linger.connection.drained, c.drained);
+    // Whatever the client sends, it gains no time by it.
+    EXPECT_EQ(linger.connection.deadline, start);
+  }
+}
+
+TEST(LingeringTest, ByteLimitCountsAcrossWaits) {
+  // Neither half reaches the limit alone: a count that began anew after each wait would let a
+  // client that pauses now and then go on sending.
+  const std::string half(linger_bytes / 2, 'h');
+  ScriptedLinger linger({data(half), nothing_yet, data(half), nothing_yet});
+  EXPECT_EQ(linger.step(), Next::wait_read);
+  EXPECT_EQ(linger.connection.drained, half.size());
+  EXPECT_EQ(linger.step(), Next::close);
+  EXPECT_EQ(linger.connection.drained, linger_bytes);
+}
 
 TEST(LingeringTest, LingeringHalfClosesAndDrains) {
   SocketPair pair;
   const std::string rest(40000, 'r');
   // Sent on the test's own thread before anything reads, so the amount has to fit in the socket
   // buffers; a much larger one could block here.
-  ASSERT_EQ(::send(pair.client.get(), rest.data(), rest.size(), 0),
-            static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(pair.send_all(rest));
   Connection connection(std::move(pair.server), ConnectionState::writing, start);
   const auto now = std::chrono::steady_clock::now();
   begin_lingering(connection, now);
@@ -118,6 +189,12 @@
   // The client sees the end of the answer while its own side is still open.
   char byte = 0;
   EXPECT_EQ(::recv(pair.client.get(), &byte, 1, 0), 0);
+  // What it sends after that is drained as well, and does not put the deadline off.
+  const std::string late = "late";
+  ASSERT_TRUE(pair.send_all(late));
+  EXPECT_EQ(continue_lingering(connection, scratch), Next::wait_read);
+  EXPECT_EQ(connection.drained, rest.size() + late.size());
+  EXPECT_EQ(connection.deadline, now + linger_time);
   pair.client.reset();
   EXPECT_EQ(continue_lingering(connection, scratch), Next::close);
 }
@@ -126,15 +203,9 @@
   SocketPair pair;
   // More than the limit, and the client's end stays open, so neither a lack of data nor an end of
   // stream can be what ends the lingering.
-  const std::string flood(linger_bytes + 4096, 'f');
-  std::thread client([&] {
-    std::size_t sent = 0;
-    while (sent < flood.size()) {
-      const ssize_t count = ::send(pair.client.get(), flood.data() + sent, flood.size() - sent, 0);
-      if (count <= 0) break;
-      sent += static_cast<std::size_t>(count);
-    }
-  });
+  // Two chunks more, so that a whole read too many can show in the count.
+  const std::string flood(linger_bytes + 2 * read_chunk_bytes, 'f');
+  std::thread client([&] { pair.send_all(flood); });
   Connection connection(std::move(pair.server), ConnectionState::writing, start);
   begin_lingering(connection, std::chrono::steady_clock::now());
   std::array<char, read_chunk_bytes> scratch{};
@@ -147,8 +218,10 @@
   }
   EXPECT_EQ(next, Next::close);
   EXPECT_GE(connection.drained, linger_bytes);
+  // The read that reaches the limit is the last one, and it brings at most one chunk.
+  EXPECT_LT(connection.drained, linger_bytes + read_chunk_bytes);
   // The client may still be blocked in send on a full socket; closing the server's end first keeps
-  // join from waiting on it.
+  // join from waiting on it, since send_all gives up once that end is gone.
   connection.transport.reset();
   client.join();
 }
